When the control's interface description is registered only under a version other than the current one, the registration report just says that the current version is not registered. Someone checking an install cannot tell this leftover registration from an empty store. In that case the same line should also name the versions that are registered. The report must stay at two lines, and its other texts must not change.

DescribeRegistration reads one key for the interface description: TypeLibKey(), then TypeLibVersion(), then "0\linux". If that key gives no text, the line ends in " not registered". The comment above the function admits the consequence, which is that a description registered under another version shows as not registered. The host command prints these lines one by one for a person to read. That person gets the same answer for a store that was never written and for one that still holds another version's entry, although the two call for different next steps.

The version is a subkey name directly below the TypeLib key, so the missing information can be had by enumerating that key. SettingsKey::SubKeys does this and returns the names in case-insensitive order. I count a version only when its own "0\linux" key has default text, which is the same test that the current version has to pass. Counting every subkey would be simpler, but it would report a bare version key with no description path as registered. Since both reads need the same path below the version, I build it in one small helper, so that the check for the current version and the check for the others cannot drift apart.

I append the versions to the existing line and do not add a third one, because the function promises two lines and a caller or test may rely on that. The lookup runs only in the branch where the current version has no description. In that branch the current version normally fails the same test during enumeration, so it needs no explicit exclusion. When the current version is registered, the line stays as it is, even if other versions are present too. The comment above the function has to change, because it says that only the current version's subkey is read.

Take a current version of 2.2 and a store whose only description is under 2.1. Today the second line ends in "2.2 not registered". With the change it ends in "2.2 not registered; other versions registered: 2.1". If 2.0 has a description as well, the ending is "other versions registered: 2.0, 2.1". The order is that of names and not of numbers, so "10.0" would come before "2.1", which is acceptable in a report. With an empty store, opening the TypeLib key fails, the list is empty and the line keeps its present text. A failed enumeration is treated the same way, because the report has no means of returning an error.

A test should write a description path under a different version with ApplySettingsBatch and expect exactly two lines, the second one naming that version. It should also pin the unchanged text for an empty store, and for a store where the other version's key exists without a "0\linux" value. A last case should register both the current version and another one, and expect the usual registered line with no suffix.

@@ -65,6 +65,27 @@
     return std::nullopt;
   }
   return TextFromData(value->data);
+}
+
+// The key whose default value is the description path of the library's `version`.
+std::u16string DescriptionKey(std::u16string_view version) {
+  return TypeLibKey() + u"\\" + std::u16string(version) + u"\\0\\linux";
+}
+
+// The library versions that have a description path, in the store's key order and joined by ", ".
+// Empty when there are none or the store cannot list them.
+std::string DescribedVersions() {
+  std::string versions;
+  const auto library = platform::SettingsKey::Open(TypeLibKey());
+  if (!library.ok()) return versions;
+  const auto names = library->SubKeys();
+  if (!names.ok()) return versions;
+  for (const std::u16string& name : names.value()) {
+    if (!DefaultText(DescriptionKey(name))) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += ToUtf8(name);
+  }
+  return versions;
 }
 
 std::optional<ControlClass> BuiltInClass(const Guid& id) {
@@ -197,8 +218,8 @@
   return ClassLookup{std::nullopt, kClassNotAvailable};
 }
 
-// Always gives two lines. Only the current TypeLibVersion subkey is read, so a description
-// registered under another version shows as not registered.
+// Always gives two lines. A description registered only under versions other than TypeLibVersion
+// shows as not registered, followed by those versions.
 std::vector<std::string> DescribeRegistration() {
   std::vector<std::string> lines;
   const auto server = DefaultText(ClassKey(kControlClassId) + u"\\InprocServer32");
@@ -209,13 +230,16 @@
     lines.push_back("control class " + ToUtf8(kControlClassId.ToString()) +
                     " not registered; the built-in class serves");
   }
-  const auto description = DefaultText(TypeLibKey() + u"\\" + TypeLibVersion() + u"\\0\\linux");
+  const auto description = DefaultText(DescriptionKey(TypeLibVersion()));
   if (description) {
     lines.push_back("interface description " + ToUtf8(kTypeLibId.ToString()) + " " +
                     ToUtf8(TypeLibVersion()) + " registered: " + ToUtf8(*description));
   } else {
-    lines.push_back("interface description " + ToUtf8(kTypeLibId.ToString()) + " " +
-                    ToUtf8(TypeLibVersion()) + " not registered");
+    std::string line = "interface description " + ToUtf8(kTypeLibId.ToString()) + " " +
+                       ToUtf8(TypeLibVersion()) + " not registered";
+    const std::string others = DescribedVersions();
+    if (!others.empty()) line += "; other versions registered: " + others;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
